When the kernel lists the same BSSID more than once in its scan results, `get_results` reports whichever entry the kernel hands over first. If a neighbour changes channel while the scan runs, we may therefore report the channel it has left, with an outdated signal and bandwidth, although a newer entry is at hand. Channel planning rests on these rows.

For a BSSID with several entries that belong to the scan, report the one heard most recently. There should still be one row per BSSID, our own interfaces should stay out, and rows already in the caller's table must not change.

In `get_results`, the callback given to `get_scan` decides entry by entry what goes into the table. It skips an entry whose channel was not scanned, one whose `age_ms` is above `oldest_ms`, and one whose BSSID is already in the set `told`. That set does two jobs: it starts with the MAC addresses of the machine's own interfaces, and it collects each BSSID as it is reported. The second job causes the problem, because `insert` only says that a BSSID came before and not how old that earlier entry was.

The kernel can hand over one BSSID several times, since it keeps separate entries when the same BSSID is heard on another channel or with another SSID. An access point that moves during the scan is the plain case. Both entries can pass the age check, because both were heard after the scan began, so the age limit does not remove the outdated one. The order of the entries then decides the result, and nothing in the callback ties that order to age.

Take a scan that began 3000 ms ago, so `oldest_ms` is 3020. The kernel first gives 02:00:00:00:00:01 at 5180 MHz with signal -6500 and age 2400, then the same BSSID at 5220 MHz with signal -5800 and age 300. Today the first entry becomes a row with channel 36 and -65 dBm, and the second fails the `told` check. The table says channel 36 although the neighbour was on channel 44 much more recently.

With the new behaviour the first entry still makes a row, but its age of 2400 is remembered with it. The second entry has age 300, which is lower, so its record takes over that row: channel 44 and -58 dBm, with the bandwidth, transmit power and sideband from its own elements. If the kernel gives the two in the opposite order, the row is made from channel 44 at once, and the later entry with age 2400 is ignored. The result no longer depends on the order when the ages differ.

I considered collecting all entries first, sorting them by age and then applying the existing check. That does not fit the port, because the elements of a `heard_bss` are valid only during the callback, so I would have to copy them for every entry. It would also change the order of rows for every scan. Describing an entry inside the callback and overwriting a row when a newer one arrives needs only a small index beside the table.

Choosing the strongest signal instead of the lowest age is the other obvious rule, but it answers the wrong question. An access point that moved further from our radio's best frequency may be weaker on its new channel, and the strong entry would then keep the old channel alive. Age says directly which entry describes the present state, and the callback already relies on it to separate this scan from earlier ones.

I put this into a small class in the anonymous namespace, `sightings`, which is constructed with the table and the list of own interfaces. It keeps the own addresses in a set and maps each reported BSSID to the index of its row and the age of the entry in that row. Separating the two matters: an own address must never get a row, while a reported BSSID may have its row replaced. The conversion of a `heard_bss` into a `scan_record` becomes the function `record_of`, so that a first row and a replacement are built in the same way.

The map stores an index and not a pointer, because appending to the vector can move its elements. The index is `table_.size()` at the moment of the append, so it also holds when the caller's table is not empty. Results are appended, and a table may already carry the rows of another radio. Those rows have no entry in the map, so they cannot be overwritten, even if one of them has the same BSSID. A replacement stays at the position of the first sighting, which keeps the order of rows as it is now.

For equal ages I keep the entry that came first, which is today's result. The kernel counts ages in ticks, so equal values are realistic, and there is no better evidence in the age for preferring the later one. The comparison is therefore `bss.age_ms >= known.age_ms` for ignoring an entry. It comes before `record_of`, so the elements of an entry that loses are not parsed at all.

The channel and age checks stay in the callback, before `take` is called. Consequently an entry on a channel outside the scan cannot replace one on a scanned channel, even if it is newer. That is right, because the results are meant to cover the channels that were listened on. An entry without a signal still gives `unknown_signal`, which is -100, and if it is the newest its row says so. Whether a radio reports signals is probably the same for all its entries, so I do not mix values from two of them.

The signature of `get_results` and its return values do not change, so the back end that calls it needs no adaptation. What a caller can notice is a different row when a BSSID has several entries with different ages. The comment at the top of the file should mention this rule, because it describes what `get_results` returns. `<map>` is the only new include, and `<set>` is still needed for the own addresses.

A test with the fake port should pin down both orders of the example and expect exactly one row, with channel 44 and -58. A second case should give two entries of equal age and expect the first. A third should start with a table that already holds a row of the same BSSID and check that this row is untouched while the new one is appended after it. An own MAC address given twice with falling ages should produce no row, and a newer entry on a channel that was not scanned should leave the older row alone.

@@ -5,12 +5,14 @@
  * build on it. start_scan writes what it listened on, and when, into the scan_memory kept under
  * the radio's name. stop_scan and get_results read that record, and radio_memory's take_events
  * marks its end when the kernel tells it. get_results stops a scan first, so results come only
- * from one that is over or broken off.
+ * from one that is over or broken off. Where the kernel tells a BSSID several times, the entry that
+ * was heard last is the one in the results.
  */
 #include "driver/nl80211/mainline_radio.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
 #include <set>
 
 #include "core/logger.h"
@@ -39,6 +41,50 @@
 constexpr std::int32_t mbm_a_dbm = 100;
 // Given to a BSS that was heard without a signal.
 constexpr std::int32_t unknown_signal = -100;
+
+scan_record record_of(const heard_bss& bss, std::uint32_t channel) {
+    const bss_description description = describe_bss(bss.elements, bss.length, channel);
+    const std::int32_t signal = bss.signal ? *bss.signal / mbm_a_dbm : unknown_signal;
+    return scan_record(bss.bssid, signal, channel, description.block.bandwidth, description.tx_power,
+                       description.block.sideband);
+}
+
+// The rows that one scan adds to a table, one for each BSSID. The kernel has several entries of a BSSID that was heard
+// on more than one channel or with more than one SSID: the row is that of the entry heard last.
+class sightings {
+  public:
+    // Appends to `table`, which outlives this object; the rows that are in it already stay as they are. The machine's
+    // own interfaces are no neighbours and get no row.
+    sightings(ap_table& table, const std::vector<wireless_interface>& interfaces) : table_(table) {
+        for (const wireless_interface& own : interfaces)
+            own_.insert(own.mac);
+    }
+
+    void take(const heard_bss& bss, std::uint32_t channel) {
+        if (own_.count(bss.bssid) != 0) return;
+        const auto [place, first] = rows_.try_emplace(bss.bssid, row{table_.size(), bss.age_ms});
+        row& known = place->second;
+        // Of two entries of the same age the first one stays.
+        if (!first && bss.age_ms >= known.age_ms) return;
+        known.age_ms = bss.age_ms;
+        // Described at once: the elements are valid only during the kernel port's call.
+        const scan_record record = record_of(bss, channel);
+        if (first)
+            table_.push_back(record);
+        else
+            table_[known.index] = record;
+    }
+
+  private:
+    struct row {
+        std::size_t index;     // in the table, which may move its rows when it grows
+        std::uint32_t age_ms;  // of the entry that the row tells
+    };
+
+    ap_table& table_;
+    std::set<scan_record::address> own_;
+    std::map<scan_record::address, row> rows_;
+};
 
 }  // namespace
 
@@ -158,9 +204,7 @@
     if (!scan.began) return 0;
     std::vector<wireless_interface> interfaces;
     if (what_.list(interfaces) < 0) return -1;
-    std::set<scan_record::address> told;  // own ones from the start: they are no neighbours
-    for (const wireless_interface& own : interfaces)
-        told.insert(own.mac);
+    sightings heard(table, interfaces);
     nl80211_port* const kernel = what_.port();
     if (!kernel) return -1;
     // A BSS heard longer ago than the scan has run belongs to an earlier one. A scan that began
@@ -168,13 +212,10 @@
     const std::int64_t oldest_ms = monotonic_ms() - scan.began_ms + age_slack_ms;
     const int result = kernel->get_scan(scan.interface, [&](const heard_bss& bss) {
         const std::uint32_t channel = channel_of_frequency(bss.frequency);
-        // Skips channels outside the scan, entries that are too old, and BSSIDs already in `told`.
-        // insert returns false for the machine's own interfaces and for repeats.
-        if (scan.channels.count(channel) == 0 || bss.age_ms > oldest_ms || !told.insert(bss.bssid).second) return;
-        const bss_description description = describe_bss(bss.elements, bss.length, channel);
-        const std::int32_t signal = bss.signal ? *bss.signal / mbm_a_dbm : unknown_signal;
-        table.emplace_back(bss.bssid, signal, channel, description.block.bandwidth, description.tx_power,
-                           description.block.sideband);
+        // Skips channels outside the scan and entries that are too old, so that neither can take
+        // the row of an entry that belongs to the scan.
+        if (scan.channels.count(channel) == 0 || bss.age_ms > oldest_ms) return;
+        heard.take(bss, channel);
     });
     what_.tick();
     return result == 0 ? 0 : what_.failed("read scan results", result);
